When the program runs from an AppImage, turning on start at login registers the executable inside the temporary mount. That path no longer exists at the next login, so nothing starts. Start at login should register the AppImage file itself; ordinary installations should keep registering their own executable.

When no program is passed to the `XdgAutostart` constructor, it sets `m_program` to `QCoreApplication::applicationFilePath()`, and that is the executable the autostart entry is meant to start. This is right for an installed binary. An AppImage, however, mounts its contents in a temporary directory and runs the executable from there. The mount goes away when the program ends, so the path is only good for the current session, and the settings would still show start at login as enabled because the entry itself is intact.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. Using `APPIMAGE` whenever it is set would be shorter, but child processes inherit both variables. If an installed copy is started from a terminal that is itself an AppImage, it would then register the terminal. I therefore use the image only when the running executable lies below `APPDIR`. The choice belongs in the default for `m_program`, so a program passed explicitly is still used as given.

Suppose `APPDIR` is `/tmp/.mount_softAb`, `APPIMAGE` is `/home/user/softphone.AppImage` and the executable is `/tmp/.mount_softAb/usr/bin/softphone`. The present constructor stores the path under `/tmp`; the new one stores `/home/user/softphone.AppImage`. With the same variables inherited by `/usr/bin/softphone`, both store `/usr/bin/softphone`.

On Linux `applicationFilePath()` normally has symbolic links resolved, so `APPDIR` has to be made canonical before the comparison, or a linked temporary directory would defeat it. An empty `APPDIR` needs its own check, because `QDir` treats an empty path as the current directory. The prefix must end in a slash so that a sibling directory with a longer name does not match. A test should set both variables around the test binary's own directory and expect the image, then point `APPDIR` at an unrelated directory and expect the executable. An entry already written with a mount path is corrected once the user enables the setting again.

@@ -14,11 +14,30 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+// The file to start at login by default. In an AppImage the running executable lies in a mount
+// that is gone once the program ends, so the image itself is taken.
+QString runningProgram()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return executable;
+    // Programs started from another AppImage inherit its variables, so they count only when this
+    // executable is inside the mount. Its path has links resolved; the mount's must have too.
+    const QString root = QDir(mount).canonicalPath();
+    if (root.isEmpty() || !executable.startsWith(root + QLatin1Char('/')))
+        return executable;
+    return image;
+}
+} // namespace
+
 XdgAutostart::XdgAutostart(QString program, QString folder)
     : m_program(std::move(program)), m_folder(std::move(folder))
 {
     if (m_program.isEmpty())
-        m_program = QCoreApplication::applicationFilePath();
+        m_program = runningProgram();
     if (m_folder.isEmpty())
         m_folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                    QStringLiteral("/autostart");
